The tests refuse a backup key one byte over the size limit, but only with no key stored, and never try one exactly at the limit. Cover both: a key at the limit is kept and reads back, and a refused write leaves the stored key intact, so automatic backups keep their key.

The size check is tested from one side only. A `contenu` of 64 * 1024 + 1 bytes, that is 65537, is refused, and the comment there calls it one over the limit. If the comparison behind it refused 65536 bytes as well, this check would still pass. The refusals also start from an erased key, so "leaves no file behind" is the strongest thing they can establish. A write that destroyed the stored key before refusing the new one would go unnoticed, and that is the case a user would suffer from.

I put the new checks just before the existing refusal, where the key has just been erased and `rien` is already defined. First a key of exactly 65536 bytes is stored and must read back whole. With that key in place, I send three writes that must fail: 65537 bytes, the number 12 as `contenu`, and no `contenu` at all. After each one, the read must still return the 65536-byte text. The bridge checks the JSON type of an argument before the command runs, so the number is refused without the command being called.

For these sizes I prefer a small fixture helper to a plain run of 'x'. It pads the `dossier` value, so the text stays valid JSON, like the keys the page would send. The text around the padding takes 14 bytes, so a size of 65536 gives 65522 padding characters. Smaller sizes than 14 make no sense for it, and its comment says so.

For the refusals I compare only `ok`. The point here is what survives, and the exact text for a wrong type belongs to the bridge's argument check. The section ends by erasing the key, because the checks that follow expect no file afterwards. That erasure is an `ASSERT_EQ`, so a failure there stops the test instead of causing misleading failures further down. The program itself needs no change, since these expectations follow from the limit as the comment states it.

@@ -45,6 +45,13 @@
     fs::path cle = donnees / "VELMOR" / "sauvegarde-auto.json";
     velmor::Contexte contexte = velmor::essais::contexteEssai(tmp.chemin() / "Documents",
                                                               std::make_shared<velmor::essais::Ouvertures>(), donnees);
+
+    // A key text of exactly `taille` bytes (at least 14, the length of what surrounds the padding).
+    static std::string cleDeTaille(std::size_t taille) {
+        const std::string debut = R"({"dossier":")";
+        const std::string fin = R"("})";
+        return debut + std::string(taille - debut.size() - fin.size(), 'x') + fin;
+    }
 
     // The reply as the page receives it.
     json appeler(const char* commande, const json& args = json::object()) {
@@ -100,6 +107,18 @@
     EXPECT_FALSE(fs::exists(cle));
     EXPECT_EQ(appeler("lire_cle_sauvegarde_auto"), rien);
 
+    // A key of 65536 bytes, exactly the limit, is accepted and reads back whole.
+    const std::string limite = cleDeTaille(64 * 1024);
+    const json gardee{{"ok", true}, {"valeur", limite}};
+    ASSERT_EQ(appeler("enregistrer_cle_sauvegarde_auto", {{"contenu", limite}}), rien);
+    EXPECT_EQ(appeler("lire_cle_sauvegarde_auto"), gardee);
+    // Refused writes leave it as it was: one byte too many, a number instead of a text, no contenu.
+    for (const json& refuse : {json{{"contenu", cleDeTaille(64 * 1024 + 1)}}, json{{"contenu", 12}}, json::object()}) {
+        EXPECT_EQ(appeler("enregistrer_cle_sauvegarde_auto", refuse)["ok"], false);
+        EXPECT_EQ(appeler("lire_cle_sauvegarde_auto"), gardee);
+    }
+    ASSERT_EQ(appeler("effacer_cle_sauvegarde_auto"), rien);
+
     // 64 * 1024 + 1 is 65537 bytes, one over the limit. The refused write, like the one without
     // contenu, leaves no file behind.
     EXPECT_EQ(appeler("enregistrer_cle_sauvegarde_auto", {{"contenu", std::string(64 * 1024 + 1, 'x')}}),
